Some samplers in a linked program end up reading the wrong texture unit. With `uniform sampler2D _Maps[3]`, the first element gets a unit and the other two stay on unit 0, so they show another sampler's texture. A `samplerCube` or `sampler2DArray` also stays on unit 0, and GL rejects the draw when a `sampler2D` uses that unit too. Every sampler of a GLSL ES 3.00 type, including every array element, should have its own unit. Elements of `sampler2D` arrays should also be recorded by name, such as `_Maps[1]`, so textures can be supplied for them. Shaders with only plain `sampler2D` uniforms must keep their present units.

`BuildProgram` walks the active uniforms after linking and gives a texture unit to a uniform only when its type is exactly `GL_SAMPLER_2D`. It calls `glUniform1i` once, with one location and one unit, and pushes one record. The array size that `glGetActiveUniform` writes into `size` is never used. A sampler uniform that nobody sets has the value 0 after linking, so any sampler this branch misses silently reads unit 0.

The first case it misses is arrays. GL lists a `sampler2D` array as one active uniform, named after its first element, with the element count in `size`. Take a shader whose active uniforms are `_MainTex` and then `_Maps[0]` with a size of 3. Today `_MainTex` gets unit 0 and `_Maps[0]` gets unit 1, while `_Maps[1]` and `_Maps[2]` keep the value 0. Both therefore sample whatever is bound for `_MainTex`. Nothing is logged, because this is perfectly legal GL. It also breaks the engine's promise that unset samplers read white.

The second case is every other sampler type. If a shader has `samplerCube _Sky` and `sampler2D _MainTex`, `_MainTex` gets unit 0 and `_Sky` is left at its default, which is also 0. GL does not allow samplers of different types to point at the same unit within one program, and it reports this only at the draw, as `GL_INVALID_OPERATION`. The shader compiles and links cleanly, and then its draws are rejected. Both cases have one cause, namely that not all samplers take part in the unit assignment, so I fix them together.

I need a way to recognise a sampler. A small `IsSampler` with a switch over the fifteen sampler types of GLSL ES 3.00 is plain and complete for the language version the engine accepts, since sources must start with `#version 300 es`. Testing for "not a float, vector or matrix" would be shorter, but it would treat an unexpected type as a sampler and write a unit into it. With the explicit list, an unknown type is simply recorded as it is now.

For each sampler uniform I reserve `size` consecutive units starting at `nextUnit` and write them with one `glUniform1iv` call. A plain sampler has a size of 1, so it needs no separate path. In the array example, `_MainTex` keeps unit 0 and the three elements of `_Maps` get units 1, 2 and 3. In the cube example the two samplers get units 0 and 1, in whichever order GL lists them, and the conflict disappears. The comment above `glUseProgram` names `glUniform1i`, so it has to name the new call. The requirement that the program be current is the same for both calls.

Correct units are not enough for a `sampler2D` array, because the code that draws has to know which units to fill. It probably goes through `uniforms`, looks up a material property by the recorded name and binds to `textureUnit`. With one record per array, units 2 and 3 would be reserved but nothing would be bound there. So I push a record for each element, with its own name, location and unit. `_Maps[0]` keeps the name it has today, and `_Maps[1]` and `_Maps[2]` become names a material can set. The alternative is an element count in `GlUniform`, but that changes the header and every consumer, whereas more records of the same shape should fit the existing ones.

The element names come from replacing the last bracketed index in the name GL reports. Searching from the end matters for an array inside a struct array, where an earlier index belongs to the outer array. A driver may give no location to an element the shader never reads, so I skip an element whose location is -1. Its unit stays reserved, which costs nothing.

Samplers of other types keep -1 as their recorded `textureUnit`, as they have now. The engine's `Texture` holds a single 2D picture, so there is nothing suitable to bind for a cube or an integer sampler, and recording a unit might lead the drawing code to bind a white 2D texture for an `isampler2D`, whose format would not match. They get a unit in the program so that they no longer collide, and what they sample is a matter for a later feature.

Compatibility is straightforward. When all samplers are plain `sampler2D` uniforms, each takes the next unit in GL's order, exactly as today. Units shift only for a sampler listed after an array or after a sampler of another type. For instance, a `_Mask` following `_Maps` moves from unit 2 to unit 4. The record carries the new unit, so a consumer that reads `textureUnit` follows along.

A test can build a shader with `_MainTex` and a three-element `_Maps`, all of them sampled, and check that `uniforms` holds four sampler records with distinct units. It should also read the values back with `glGetUniformiv` at each recorded location. A second test should combine a `samplerCube` with a `sampler2D`, check that the two values differ, and check that a draw leaves `glGetError` clean. A third should pin units 0 and 1 for two plain samplers.

@@ -1,11 +1,13 @@
 /*
  * Turns a shader's two sources into a linked GL program and keeps the result under the shader's
  * id, so a lookup builds only on a miss. Building compiles the vertex stage, then the fragment
- * stage, links them and records the uniforms, with the pass's own kept apart from the rest. A
- * failure gives program 0 and is cached like a success. Building and deleting need the GL context
- * to be current.
+ * stage, links them, gives each sampler texture units of its own and records the uniforms, with the
+ * pass's own kept apart from the rest. A failure gives program 0 and is cached like a success.
+ * Building and deleting need the GL context to be current.
  */
 #include "engine/render/gl_programs.h"
+
+#include <numeric>
 
 #include "engine/core/log.h"
 
@@ -23,6 +25,36 @@
             : glGetShaderInfoLog(object, length, nullptr, text.data());
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// True for the sampler types of GLSL ES 3.00.
+bool IsSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of another element of the array whose first element is `first`: "_Maps[0]" and 2 give
+// "_Maps[2]".
+std::string ElementName(const std::string& first, GLint element) {
+  return first.substr(0, first.rfind('[')) + "[" + std::to_string(element) + "]";
 }
 
 GLuint Compile(const Shader& shader, GLenum stage, const std::string& source) {
@@ -73,7 +105,7 @@
   }
 
   out.program = program;
-  // glUniform1i writes to the current program, so this must come before the sampler units are set
+  // glUniform1iv writes to the current program, so this must come before the sampler units are set
   // below.
   glUseProgram(program);
   GLint count = 0, maxName = 0;
@@ -98,14 +130,30 @@
                                         : out.ambientColor) = location;
       continue;
     }
-    GLint unit = -1;
-    if (type == GL_SAMPLER_2D) {
-      // Samplers take units in the order GL lists them: if uniforms 0 and 2 are samplers, they get
-      // units 0 and 1. The program remembers the unit, so setting it once is enough.
-      unit = nextUnit++;
-      glUniform1i(location, unit);
+    if (!IsSampler(type)) {
+      out.uniforms.push_back({std::move(uniformName), location, type, -1});
+      continue;
     }
-    out.uniforms.push_back({std::move(uniformName), location, type, unit});
+    // Samplers take units in the order GL lists them, an array one for each element: if uniform 0
+    // is a sampler and uniform 2 an array of two, they get unit 0 and units 1 and 2. The program
+    // remembers the units, so setting them once is enough.
+    std::vector<GLint> units(static_cast<std::size_t>(size));
+    std::iota(units.begin(), units.end(), nextUnit);
+    nextUnit += size;
+    glUniform1iv(location, size, units.data());
+    // The engine's textures are 2D, so a sampler of another type is recorded without a unit to
+    // bind to; its own unit only keeps it from clashing with the 2D ones.
+    const bool is2D = type == GL_SAMPLER_2D;
+    out.uniforms.push_back({uniformName, location, type, is2D ? units[0] : -1});
+    // GL lists an array once, under its first element; the others are recorded here.
+    for (GLint element = 1; is2D && element < size; ++element) {
+      std::string elementName = ElementName(uniformName, element);
+      GLint elementLocation = glGetUniformLocation(program, elementName.c_str());
+      // An element the shader never reads may have no location.
+      if (elementLocation == -1) continue;
+      out.uniforms.push_back(
+          {std::move(elementName), elementLocation, type, units[static_cast<std::size_t>(element)]});
+    }
   }
   return out;
 }
